The upmix benchmark measures one output format only: 5.1 at 48 kHz. The upmix engine also splits longer blocks at higher rates and writes side outputs, and those costs go unmeasured. Please cover 5.1 and 7.1 output at 48, 96 and 192 kHz, for the average period and the block alone on each kernel table, with ffmpeg's `surround` filter run on the same formats. A period should last equally long at every rate, so that the figures share one time budget. Result names should carry the rate and channel count after the existing kernel table argument.

The benchmark today fixes its output format in constants. `Rate` is 48000, `FramesPerPeriod` is 128, and the `UpmixBench` constructor builds a `SampleFormat` with six channels and mask 0x3F. The two upmix benchmarks take a kernel table as their single argument, and `FfmpegSurroundPeriod` takes none. A run therefore says nothing about how the cost grows with the rate or with the number of speakers.

That is a real gap, because the engine does different work in those cases. Its header describes three half-band levels, 1024 to 512, 2048 to 1024 and 4096 to 2048, and a largest block of 4096 frames. It also lists separate side outputs and a decorrelator for them, which a 5.1 output with only a back pair probably does not exercise. The most expensive configurations are thus the ones without a number.

I turn the format into benchmark arguments. The rates are 48000, 96000 and 192000, and the channel counts are 6 and 8. `UpmixOutput` maps them to a `SampleFormat`: six channels give `KSAUDIO_SPEAKER_5POINT1`, which is the 0x3F used now, and eight give `KSAUDIO_SPEAKER_7POINT1_SURROUND`, which is 0x63F. I choose that 7.1 mask over 0xFF because it has a back pair and a side pair, and the engine has outputs for both.

The period length needs the most thought. If it stayed at 128 frames, a period at 192 kHz would last a quarter of the time it lasts at 48 kHz, and `us_per_period` could not be compared across rates. A 4096-frame block would also span 32 such periods, so the eight periods of one iteration would no longer contain exactly one analysis. Both problems disappear when the frames grow with the rate.

`PeriodFrames` therefore returns `rate / BaseRate * BasePeriodFrames`. For 48000 that is 128, for 96000 it is 256 and for 192000 it is 512, and each of these lasts about 2.67 ms. Blocks of 1024, 2048 and 4096 frames are then eight periods each, so `PeriodsPerBlock` stays a constant and the loop in `UpmixAveragePeriod` keeps its meaning. No extra counter for the share of real time is needed, since the budget is the same for every format.

The existing buffer sizes already leave room for this. `Stage.Prepare` is given a period of 30000 in 100-ns units, which is 3 ms, and `Renderer.Setup(576)` is 3 ms at 192 kHz. The longest new period is 512 frames, below 576, so both values stay and I only note what 576 stands for. The mix rate passed to `Prepare` has to follow the output rate, as both come from the same constant today.

The source material depends on the rate as well. `Material` currently holds 48000 frames and computes its 440 Hz tone against `Rate`. If it kept that length and divisor, the tone would come out at 880 Hz when the data is played at 96 kHz. I give the constructor the rate, make the material one second long, and divide by that rate. The noise generator keeps its seed and its order of draws, so at 48 kHz the samples are identical to the present ones.

The read position wraps with `(At + FramesPerPeriod) % (MaterialFrames - FramesPerPeriod)`, and that expression stands once in the bench and once in the ffmpeg loop. Both copies would now depend on the rate, so I move the copy and the wrap into `Material::Take`. At 48 kHz the modulus is 47872, which is 374 periods of 128 frames. At 96 kHz it is 95744, which is 374 periods of 256. Every read ends inside the material, and the sequence at 48 kHz is the same as before.

`UpmixBlock` copies a literal 1024 frames into each `InputBlock`. At 96 kHz that would refresh only half of a 2048-frame block and leave the rest from an earlier pass, so the measured input would be a mixture. I take the length from `engine.BlockSize` instead, which the engine's header gives as the frames in each input block. It is read once, after the warm-up periods, so the timed loop only uses a local byte count. The 1024 frames copied at 48 kHz follow from the same field.

For the ffmpeg comparison, the source arguments take the rate, the surround option becomes `chl_out=7.1` for eight channels, and each frame holds `PeriodFrames` samples. The other options of the filter stay at their defaults. Its transform length therefore probably does not grow with the rate as the engine's block does, and a reader should keep that in mind when comparing the 192 kHz figures. Forcing a window onto the filter would make it a tuned configuration, which is a different comparison. If a build of the library refuses one of the layouts, the existing `SkipWithError` path reports it for that format alone.

I considered separate benchmark functions for each format, which would leave the old result names untouched. That would repeat the same bodies or add a wrapper for every combination. `ArgsProduct` states the combinations once, and the kernel table remains the first argument. A result such as `UpmixAveragePeriod/0` becomes `UpmixAveragePeriod/0/48000/6`, so a filter on the old prefix still matches, while a comparison by exact name against saved results has to be redone. I use the real rate and channel count as values rather than indices, so that the names explain themselves.

Stereo output is a separate path. There `Process` returns a buffer that still has to pass the channel renderer, so the renderer's own cost would be mixed into the figure and its formats would need to be set up as a voice does it. Every format here is multichannel, where the processor writes the layout itself, so `Period` can go on ignoring the return value and `SetEnable(2, 1)` remains the right mode.

With three kernel tables, each upmix benchmark has 18 combinations, and the ffmpeg benchmark has six. The material is built again for every run of a benchmark function, and 192000 frames of noise per channel cost more to make than 48000, but this happens before the timed loop. The total running time grows, and a filter narrows it when only one format is of interest.

A benchmark has no assertions of its own, so what to check is that every combination runs without being skipped and that `engine.BlockSize` equals eight times the period at all three rates. That equality is what makes one iteration of `UpmixAveragePeriod` contain one block. The 48 kHz 5.1 rows should also stay in line with earlier figures, because their format, period and samples do not change.

@@ -1,6 +1,7 @@
-// The stereo upmix from stereo to 5.1 at 48 kHz per 128-frame period: on average (eight periods, one
-// of which analyses a block), and the block alone, on each kernel table; beside ffmpeg's `surround`
-// filter (libavfilter) upmixing the same pair to 5.1 in 128-frame frames.
+// The stereo upmix from stereo to 5.1 and 7.1 at 48, 96 and 192 kHz per period of 2.67 ms (128 frames
+// at 48 kHz): on average (eight periods, one of which analyses a block), and the block alone, on each
+// kernel table; beside ffmpeg's `surround` filter (libavfilter) upmixing the same pair to the same
+// formats in frames of one period.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -27,60 +28,92 @@
 
 namespace {
 
-constexpr ULONG Rate = 48000;
-constexpr ULONG FramesPerPeriod = 128;
-constexpr ULONG PeriodsPerBlock = 8;  // 1024-frame blocks at 48 kHz
-constexpr ULONG MaterialFrames = 48000;
-
-// A pair with a common and a separate part.
+constexpr ULONG BaseRate = 48000;
+constexpr ULONG BasePeriodFrames = 128;
+constexpr ULONG PeriodsPerBlock = 8;  // blocks of 1024 frames at 48 kHz, 2048 at 96, 4096 at 192
+
+// The output formats measured: multiples of the base rate, 5.1 and 7.1.
+const std::vector<int64_t> OutputRates = {48000, 96000, 192000};
+const std::vector<int64_t> OutputChannels = {6, 8};
+
+// The frames of a period grow with the rate: a period lasts equally long at every rate, and a block
+// is always eight of them.
+constexpr ULONG PeriodFrames(ULONG rate) { return rate / BaseRate * BasePeriodFrames; }
+
+// The output format of a benchmark's rate and channel arguments; 7.1 has a back and a side pair.
+SampleFormat UpmixOutput(int64_t rate, int64_t channels)
+{
+    return {static_cast<ULONG>(rate), SampleTypeFloat, static_cast<ULONG>(channels),
+            channels == 8 ? KSAUDIO_SPEAKER_7POINT1_SURROUND : KSAUDIO_SPEAKER_5POINT1};
+}
+
+// Every kernel table on every output format.
+std::vector<std::vector<int64_t>> UpmixArguments()
+{
+    std::vector<int64_t> tables;
+    for (size_t i = 0; i < BenchTables().size(); ++i) {
+        tables.push_back(static_cast<int64_t>(i));
+    }
+    return {tables, OutputRates, OutputChannels};
+}
+
+// One second of a pair with a common and a separate part.
 struct Material {
-    Material() : Left(MaterialFrames), Right(MaterialFrames)
+    explicit Material(ULONG rate) : Frames(rate), Left(rate), Right(rate)
     {
         std::mt19937 rng(11);
         std::normal_distribution<float> noise(0.0f, 0.05f);
-        for (ULONG i = 0; i < MaterialFrames; ++i) {
-            const float common = 0.2f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / Rate));
+        for (ULONG i = 0; i < Frames; ++i) {
+            const float common = 0.2f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / rate));
             Left[i] = common + noise(rng);
             Right[i] = common + noise(rng);
         }
     }
+    // Copies the next `count` frames of the pair, starting over at the end.
+    void Take(float* left, float* right, ULONG count)
+    {
+        std::memcpy(left, &Left[At], count * sizeof(float));
+        std::memcpy(right, &Right[At], count * sizeof(float));
+        At = (At + count) % (Frames - count);
+    }
+    ULONG Frames;
+    ULONG At = 0;
     std::vector<float> Left, Right;
 };
 
-// The upmix of a stereo voice on a 5.1 output, as the voice's stage sets it up.
+// The upmix of a stereo voice on a multichannel output, as the voice's stage sets it up.
 struct UpmixBench {
-    UpmixBench()
-    {
-        const SampleFormat output{Rate, 5, 6, 0x3F};
-        Stage.Prepare(output, Renderer, 30000, Rate, true);
-        Renderer.Setup(576);
+    explicit UpmixBench(const SampleFormat& output)
+        : Frames(PeriodFrames(output.SampleRate)), M(output.SampleRate)
+    {
+        Stage.Prepare(output, Renderer, 30000, output.SampleRate, true);
+        Renderer.Setup(576);  // the same 3 ms at 192 kHz
         Stage.Processor->Settings.SetEnable(2, 1);
         Stage.ApplySettings();
-        Source.Allocate(FramesPerPeriod, 48);
-        Output.Allocate(FramesPerPeriod, 48);
-        Source.Buffer.Frames = Output.Buffer.Frames = FramesPerPeriod;
+        Source.Allocate(Frames, 48);
+        Output.Allocate(Frames, 48);
+        Source.Buffer.Frames = Output.Buffer.Frames = Frames;
     }
     void Period()
     {
-        std::memcpy(Source.Buffer.Channel[0], &M.Left[At], FramesPerPeriod * sizeof(float));
-        std::memcpy(Source.Buffer.Channel[1], &M.Right[At], FramesPerPeriod * sizeof(float));
-        At = (At + FramesPerPeriod) % (MaterialFrames - FramesPerPeriod);
+        M.Take(Source.Buffer.Channel[0], Source.Buffer.Channel[1], Frames);
         Stage.Active->Process(Output.Buffer, Source.Buffer);
     }
+    const ULONG Frames;  // per period
     Material M;
-    ULONG At = 0;
     CStereoSourceStage Stage;
     CChannelRenderer Renderer;
     CPeriodBuffer Source, Output;
 };
 
-// Eight periods per iteration, reported per period. Argument: kernel table.
+// Eight periods per iteration, reported per period. Arguments: kernel table, output rate, output
+// channels.
 void UpmixAveragePeriod(benchmark::State& state)
 {
     const BenchTable& table = BenchTables()[static_cast<size_t>(state.range(0))];
     state.SetLabel(table.Name);
     ActiveTableScope scope(table.Table);
-    auto b = std::make_unique<UpmixBench>();
+    auto b = std::make_unique<UpmixBench>(UpmixOutput(state.range(1), state.range(2)));
     for (auto _ : state) {
         for (ULONG p = 0; p < PeriodsPerBlock; ++p) {
             b->Period();
@@ -90,39 +123,45 @@
     state.counters["us_per_period"] = benchmark::Counter(
         static_cast<double>(state.iterations() * PeriodsPerBlock), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(UpmixAveragePeriod)->DenseRange(0, static_cast<int>(BenchTables().size()) - 1)->Unit(benchmark::kMicrosecond);
-
-// The block alone: what the period that analyses it adds. Argument: kernel table.
+BENCHMARK(UpmixAveragePeriod)->ArgsProduct(UpmixArguments())->Unit(benchmark::kMicrosecond);
+
+// The block alone: what the period that analyses it adds. Arguments: kernel table, output rate, output
+// channels.
 void UpmixBlock(benchmark::State& state)
 {
     const BenchTable& table = BenchTables()[static_cast<size_t>(state.range(0))];
     state.SetLabel(table.Name);
     ActiveTableScope scope(table.Table);
-    auto b = std::make_unique<UpmixBench>();
+    auto b = std::make_unique<UpmixBench>(UpmixOutput(state.range(1), state.range(2)));
     for (ULONG p = 0; p < 4 * PeriodsPerBlock; ++p) {
         b->Period();  // the smoothed gains settle
     }
     auto& engine = static_cast<CStereoUpmixProcessor*>(b->Stage.Active)->Engine;
+    const size_t blockBytes = engine.BlockSize * sizeof(float);  // the block grows with the rate
     for (auto _ : state) {
-        std::memcpy(engine.InputBlock[0], b->M.Left.data(), 1024 * sizeof(float));
-        std::memcpy(engine.InputBlock[1], b->M.Right.data(), 1024 * sizeof(float));
+        std::memcpy(engine.InputBlock[0], b->M.Left.data(), blockBytes);
+        std::memcpy(engine.InputBlock[1], b->M.Right.data(), blockBytes);
         engine.ProcessBlock();
         benchmark::DoNotOptimize(engine.OutputBlock[0][7]);
     }
 }
-BENCHMARK(UpmixBlock)->DenseRange(0, static_cast<int>(BenchTables().size()) - 1)->Unit(benchmark::kMicrosecond);
-
-// ffmpeg's surround filter, stereo in, 5.1 out, fed 128-frame frames; each iteration pushes one frame
-// and takes what comes out.
+BENCHMARK(UpmixBlock)->ArgsProduct(UpmixArguments())->Unit(benchmark::kMicrosecond);
+
+// ffmpeg's surround filter, stereo in, 5.1 or 7.1 out, fed frames of one period; each iteration pushes
+// one frame and takes what comes out. Arguments: output rate, output channels.
 void FfmpegSurroundPeriod(benchmark::State& state)
 {
     AVFilterGraph* graph = avfilter_graph_alloc();
     AVFilterContext* source = nullptr;
     AVFilterContext* surround = nullptr;
     AVFilterContext* sink = nullptr;
-    const std::string args = "sample_rate=" + std::to_string(Rate) + ":sample_fmt=fltp:channel_layout=stereo";
+    const SampleFormat output = UpmixOutput(state.range(0), state.range(1));
+    const ULONG frames = PeriodFrames(output.SampleRate);
+    const std::string args =
+        "sample_rate=" + std::to_string(output.SampleRate) + ":sample_fmt=fltp:channel_layout=stereo";
+    const char* layout = output.Channels == 8 ? "chl_out=7.1" : "chl_out=5.1";
     if (avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in", args.c_str(), nullptr, graph) < 0 ||
-        avfilter_graph_create_filter(&surround, avfilter_get_by_name("surround"), "surround", "chl_out=5.1", nullptr,
+        avfilter_graph_create_filter(&surround, avfilter_get_by_name("surround"), "surround", layout, nullptr,
                                      graph) < 0 ||
         avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph) < 0 ||
         avfilter_link(source, 0, surround, 0) < 0 || avfilter_link(surround, 0, sink, 0) < 0 ||
@@ -131,22 +170,19 @@
         avfilter_graph_free(&graph);
         return;
     }
-    Material m;
+    Material m(output.SampleRate);
     AVFrame* out = av_frame_alloc();
-    ULONG at = 0;
     int64_t pts = 0;
     for (auto _ : state) {
         AVFrame* in = av_frame_alloc();
         in->format = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&in->ch_layout, 2);
-        in->sample_rate = Rate;
-        in->nb_samples = FramesPerPeriod;
+        in->sample_rate = static_cast<int>(output.SampleRate);
+        in->nb_samples = static_cast<int>(frames);
         in->pts = pts;
-        pts += FramesPerPeriod;
+        pts += frames;
         av_frame_get_buffer(in, 0);
-        std::memcpy(in->extended_data[0], &m.Left[at], FramesPerPeriod * sizeof(float));
-        std::memcpy(in->extended_data[1], &m.Right[at], FramesPerPeriod * sizeof(float));
-        at = (at + FramesPerPeriod) % (MaterialFrames - FramesPerPeriod);
+        m.Take(reinterpret_cast<float*>(in->extended_data[0]), reinterpret_cast<float*>(in->extended_data[1]), frames);
         const int added = av_buffersrc_add_frame(source, in);
         av_frame_free(&in);
         if (added < 0) {
@@ -161,7 +197,7 @@
     av_frame_free(&out);
     avfilter_graph_free(&graph);
 }
-BENCHMARK(FfmpegSurroundPeriod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FfmpegSurroundPeriod)->ArgsProduct({OutputRates, OutputChannels})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
